Reading a record into a RAM or ROM component that has already been used leaves parts of its earlier state behind. A ROM that reads a version 1 record keeps its old `AutoLoad` and `Datei`, so the old file can later replace the content just read. The remembered output byte and the RAM's remembered R/W level survive too. If a record breaks off midway, old and new values end up mixed. After a successful read, the memory should hold only what the record gives. After a failed read, it should be empty with no file set, and the read error should still reach the caller.

Both `ReadFromStream` functions assume they run on a fresh object. They overwrite the fields that the record happens to contain, set `HexEditMode` and, apart from the RAM's version 1 branch, leave the rest alone. On a new component this does no harm, because the defaults in the class are the right values. On a component that already has content, a file setting or a run behind it, whatever the record does not mention and the function does not set itself survives the read.

The clearest case is the ROM. Its version 1 record carries the content but no file setting, and `TBTROM::ReadFromStream` only assigns `AutoLoad` and `Datei` when `Version > 1`. There is no other branch. The RAM has one, and there a version 1 record clears `AutoLoad`, `Datei` and `Data`. So the two classes disagree about what an old record means, and the ROM's answer is the wrong one.

Take a ROM with `AutoLoad` true and `Datei` set to "alt.txt" that reads a version 1 record whose first byte is 0x3C. Under the present lines `Data[0]` becomes 0x3C, but `AutoLoad` is still true and `Datei` is still "alt.txt". At the next reset the memory probably loads that file again, and the 0x3C from the record is gone. With the new lines `AutoLoad` is false and `Datei` is empty after the read, so the content of the record stays.

The second leftover is run state. Neither function touches `DAlt`, the byte last driven onto the outputs, and `Zeige` returns early when the new byte equals it. If `DAlt` is 0x55 from an earlier run and the new content also gives 0x55, the outputs are not driven, even though reading the record has probably rebuilt the pins with fresh values. Setting `DAlt` to -1 forces the next byte out. The RAM also keeps `RWAlt`, probably the R/W level of the previous pass, and a stale true there could be taken for a falling edge and write into the content just read. A reset before a run probably hides both, but the read should not depend on that.

The third problem is a record that ends too early. `TReader` throws `EReadError` when data runs out, and the fields are assigned one after the other. Suppose a version 2 RAM record says `AutoLoad` true and "neu.txt" and then stops inside the content. Today the RAM is left with the new file setting, while its content is still the old one or a part of the new, and `HexEditMode` is not set either, because that line is never reached. With the new lines the same record leaves `AutoLoad` false, `Datei` empty and every byte zero, and the exception goes on to the caller unchanged.

The smallest fix would be to give the ROM the same `else` branch that the RAM has. That settles only the version 1 case and adds a second copy of the clearing code, while the broken-off record and the stale `DAlt` remain. I also considered reading everything into local variables and assigning at the end, so that a failed read keeps the old content. That promises too much: the inherited read comes first and has probably changed the pins by then, so the old content could sit behind a different number of address inputs. An empty memory is the consistent state after a failure.

I therefore put the clearing into a small guard object in the unnamed namespace. Its constructor empties the memory, and its destructor empties it again unless `Fertig()` was called. Both functions create it before the inherited read, so a failure there or in `PruefeGroesse` is covered as well as one in the content or the file name. A destructor does this without a `try` block in each function and without catching the exception at all. The fields it needs are public members of `TBTSpeicher`, so the class declaration stays as it is. `RWAlt` exists only on the RAM, so the RAM clears it itself.

With the memory emptied up front, the RAM's `else` branch has nothing left to do and goes. The closing assignment of `HexEditMode` in both functions moves into the guard, so a successful read still ends in `THexEditMode::Hex`. The order in which values are taken from the stream does not change, so existing records read as before. The cost is one extra fill of the 64 KB array per record, except for a version 1 RAM record read in full, which is filled once today as well, plus a second one when a read fails.

One behaviour is new for a caller that catches the error and keeps the component: a record refused by `PruefeGroesse` now leaves the memory empty, where before it kept its old content. I think that is right, since the pin counts have just been found unusable for it. Whether any caller keeps such a component still has to be checked; most probably discard it.

Tests should reuse one object. A ROM with `AutoLoad` and `Datei` set reads a version 1 record and must end with false, an empty name and the record's bytes. A RAM with `DAlt` and `RWAlt` set reads a record and must show -1 and false. For both classes, a version 2 record cut short in the content, and for the ROM one cut in the file name, must throw `EReadError` and leave zero bytes and no file.

@@ -30,6 +30,37 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A record being read into a memory that may have been in use. The memory is emptied first, so
+// what the record does not bring is not left over from before; a read that ends early (by an
+// exception) empties it again, so it never holds half a record.
+class TSpeicherLesung {
+public:
+    explicit TSpeicherLesung(TBTSpeicher& S) : fSpeicher(S) { Leeren(); }
+    ~TSpeicherLesung()
+    {
+        if (!fFertig)
+            Leeren();
+    }
+    TSpeicherLesung(const TSpeicherLesung&) = delete;
+    TSpeicherLesung& operator=(const TSpeicherLesung&) = delete;
+
+    // The whole record was read: the memory keeps it.
+    void Fertig() { fFertig = true; }
+
+private:
+    void Leeren()
+    {
+        fSpeicher.Data.fill(0);
+        fSpeicher.AutoLoad = false;
+        fSpeicher.Datei.clear();
+        fSpeicher.HexEditMode = THexEditMode::Hex;
+        fSpeicher.DAlt = -1; // the next byte is driven whatever was shown before
+    }
+
+    TBTSpeicher& fSpeicher;
+    bool fFertig = false;
+};
 
 } // namespace
 
@@ -198,18 +229,17 @@
 
 void TBTRAM::ReadFromStream(TReader& r, uint8_t Version)
 {
+    // A version 1 record holds neither content nor file: both stay as emptied here.
+    TSpeicherLesung lesung(*this);
+    RWAlt = false;
     TGrundBT::ReadFromStream(r, Version);
     PruefeGroesse();
     if (Version > 1) {
         AutoLoad = r.ReadBoolean();
         Datei = r.ReadString();
         LeseInhalt(r);
-    } else {
-        AutoLoad = false;
-        Datei.clear();
-        Data.fill(0);
-    }
-    HexEditMode = THexEditMode::Hex;
+    }
+    lesung.Fertig();
 }
 
 void TBTRAM::Simuliere()
@@ -255,6 +285,8 @@
 
 void TBTROM::ReadFromStream(TReader& r, uint8_t Version)
 {
+    // A version 1 record names no file: the setting stays as emptied here.
+    TSpeicherLesung lesung(*this);
     TGrundBT::ReadFromStream(r, Version);
     PruefeGroesse();
     LeseInhalt(r);
@@ -262,7 +294,7 @@
         AutoLoad = r.ReadBoolean();
         Datei = r.ReadString();
     }
-    HexEditMode = THexEditMode::Hex;
+    lesung.Fertig();
 }
 
 void TBTROM::Simuliere() { Zeige(Data[LogikLeseWort(*this, 0, EingangsAnz()) & 0xFFFFu]); }
